The viewer dialog keeps a table with one row per mode, yet part of what sets the modes apart is still decided by mode numbers elsewhere. ShowTitle tests modes 0, 1 and 2 to choose what goes into the title, FindFile tests mode 1 before it tries the document's folder, and OnInitDialog builds the mode 3 title a second time for result lines. Whoever adds or changes a mode has to find these places by reading. Please let the mode table settle these choices, and have the title built in one place. Titles, file search, messages and listed lines must stay as they are.

The table kViewFileModes already holds the title, the word wrap and the read size of each mode, and ModeRow maps m_Mode to a row. Two further properties of a mode are missing from it. One is what fills the %s of the title. The other is whether a file that is not at its first path is searched for beside the document and then reported. Both are written as comparisons of m_Mode with literal numbers, so the table looks complete although it is not.

The title also has a second construction site. When m_Mode is 3 and m_ResultLines is not empty, OnInitDialog formats ModeRow(3).title with the file name part of m_FileName. The last branch of ShowTitle does exactly the same for mode 3, because that mode is neither 0, 1 nor 2. The copy exists only because ShowTitle is called from the other path alone. If someone changes how the mode 3 title is filled in ShowTitle, a dialog with result lines keeps the former form.

I give each row two more fields. The first, argument, is a small scoped enum with the values None, Caption and FileName. The second, mustExist, is true for the form source row only. An enum suits the title better than a flag because there are three cases: mode 0 takes nothing, modes 1 and 2 take m_CaptionArgument, and the remaining modes take the file name. A pointer to a member could not express the third case directly, since the path first goes through PathFileName. ShowTitle keeps its if chain and tests row.argument in place of the mode number.

In OnInitDialog I call ShowTitle once, ahead of the test for result lines, and drop the separate formatting. The test of mode 3 itself stays there. It asks whether lines were handed over in memory, which depends on the state of the dialog as well as on the mode, so a table column would not replace it. SetWordWrap also stays in the file branch. Moving it out would add a call on the result path that is not made today, and I see no need to rely on the list's default being the same.

One order does change: with result lines the title is now set before the rows are inserted, not after. Both steps happen inside OnInitDialog, after the base class call, and the title uses only m_FileName and the row, so neither step depends on the other. In the file branch the title still comes before FindFile, so it is in place if a message box about a missing file opens. That branch now looks its row up once and uses it for both the wrap and the buffer size.

Take m_Mode 3 with two result lines and m_FileName "C:\Jobs\run.txt". At present OnInitDialog formats the title itself and gives "Process results - [run.txt]". With the change ShowTitle reads FileName from row 3 and gives the same text, and the two lines and the save button follow. Take m_Mode 2 with m_CaptionArgument "Letter": today the numeric test selects the caption, afterwards the row's Caption value does, and both give "Resource Set Errors - [Letter]".

Modes outside 0 to 3 need a check, because ShowTitle and FindFile now depend on the row for them too. For mode 7, ModeRow returns the last row, whose argument is FileName and whose mustExist is false. Today mode 7 falls to the last branch of ShowTitle and returns early from FindFile because it is not 1, so the outcome is equal. Mode 0 still bypasses FormatRuntime, since its title has no placeholder.

Tests should pin the window title for modes 0 to 3 and for one value outside that range, and for mode 3 both with and without result lines. A missing file should be tried in mode 1, where it is reported, and in another mode, where the list stays empty without a message. These checks should hold before and after the change. The class keeps its members and their signatures, so code that opens the dialog has nothing to adapt.

@@ -50,21 +50,27 @@
     return kViewFileTemplate;
 }
 
-// The title may hold one %s for FormatRuntime; buffer is the number of bytes asked for in each
-// read.
+// What takes the place of the %s in a title; a title with None has no %s.
+enum class TitleArgument { None, Caption, FileName };
+
+// The title holds one %s for FormatRuntime unless argument is None; buffer is the number of bytes
+// asked for in each read. With mustExist a file that is not at its first path is looked for in the
+// document's own folder too, and reported when it is missing there as well.
 struct ViewFileModeRow {
     const char16_t* title;
+    TitleArgument argument;
     bool wrapped;
     size_t buffer;
+    bool mustExist;
 };
 
 // Modes 0 to 3, then the row of every other mode.
 constexpr std::array<ViewFileModeRow, 5> kViewFileModes{{
-    {u"Form Errors", true, 8192},
-    {u"Form Source - [%s]", false, 32768},
-    {u"Resource Set Errors - [%s]", true, 8192},
-    {u"Process results - [%s]", false, 8192},
-    {u"Help information - [%s]", true, 8192},
+    {u"Form Errors", TitleArgument::None, true, 8192, false},
+    {u"Form Source - [%s]", TitleArgument::Caption, false, 32768, true},
+    {u"Resource Set Errors - [%s]", TitleArgument::Caption, true, 8192, false},
+    {u"Process results - [%s]", TitleArgument::FileName, false, 8192, false},
+    {u"Help information - [%s]", TitleArgument::FileName, true, 8192, false},
 }};
 
 const ViewFileModeRow& ModeRow(int32_t mode)
@@ -101,18 +107,18 @@
     // Courier New at 8 points: listings line up in columns.
     m_List.m_AverageCharWidth = 7;
     m_List.m_LineHeight = 11;
+    ShowTitle();
     // Mode 3 without result lines takes the file path below, where the save button stays hidden.
     if (m_Mode == 3 && !m_ResultLines.empty()) {
         for (size_t i = 0; i < m_ResultLines.size(); ++i)
             m_List.InsertString(static_cast<int>(i), m_ResultLines[i]);
-        SetWindowText(platform::FormatRuntime(ModeRow(3).title, platform::PathFileName(m_FileName)));
         GetDlgItem(kSaveToFileId)->ShowWindow(SW_SHOW);
     } else {
-        ShowTitle();
-        m_List.SetWordWrap(ModeRow(m_Mode).wrapped);
+        const ViewFileModeRow& row = ModeRow(m_Mode);
+        m_List.SetWordWrap(row.wrapped);
         const CString path = FindFile();
         if (!path.empty())
-            ReadLines(path, ModeRow(m_Mode).buffer);
+            ReadLines(path, row.buffer);
     }
     size_t widest = 0;
     for (int i = 0; i < m_List.GetCount(); ++i)
@@ -127,18 +133,19 @@
 void CViewFile::ShowTitle()
 {
     const ViewFileModeRow& row = ModeRow(m_Mode);
-    // The title of mode 0 has no placeholder, so it is set without formatting.
-    if (m_Mode == 0)
+    // A title without a placeholder is set without formatting.
+    if (row.argument == TitleArgument::None)
         SetWindowText(CString(row.title));
-    else if (m_Mode == 1 || m_Mode == 2)
+    else if (row.argument == TitleArgument::Caption)
         SetWindowText(platform::FormatRuntime(row.title, m_CaptionArgument));
     else
         SetWindowText(platform::FormatRuntime(row.title, platform::PathFileName(m_FileName)));
 }
 
 // Returns the path of an existing file or an empty string. The resolved resource path is tried
-// first, or the name as given when there is no document. Only mode 1 goes on to the document's own
-// folder and reports a missing file; the other modes leave the list empty without a message.
+// first, or the name as given when there is no document. Only a mode whose row sets mustExist goes
+// on to the document's own folder and reports a missing file; the other modes leave the list empty
+// without a message.
 CString CViewFile::FindFile() const
 {
     if (m_FileName.empty())
@@ -150,7 +157,7 @@
         path = m_FileName;
     if (path && platform::IsExistingFile(*path))
         return *path;
-    if (m_Mode != 1)
+    if (!ModeRow(m_Mode).mustExist)
         return {};
     if (m_Document && !m_Document->DocumentPath.empty()) {
         // For a document C:\Jobs\a.hvj and the name form.txt this tries C:\Jobs\form.txt.
